The read-only dialog test proves that editing input is refused and that Paste and Replace are disabled. The opposite is not covered: no test shows the Delete key, Cut, Paste, Ctrl+V or Replace All changing the text of an editable dialog. If such an input did nothing in any dialog, its refusal would still look correct. Copy has a similar gap, because it is checked as enabled but never run. Please cover these inputs, along with a bare Backspace character, in an editable dialog. Also check that Paste and Replace are enabled there, and that Copy in a read-only dialog fills the clipboard.

The read-only checks ask the dialog for the state of three commands. They expect `paste.IsEnabled()` and `replace.IsEnabled()` to be false and `copy.IsEnabled()` to be true. Further down, an editable dialog is opened on `rw.txt`, but the one thing checked on it is the text of its Save item. So Paste and Replace are pinned as disabled for one kind of dialog, and their state in the other kind is not compared.

This matters because a refusal is weak evidence on its own. Suppose the update rule for `ID_EDIT_PASTE` disabled the item in every dialog. The present expectation of false would still hold, and the editable dialog would have lost Paste without a failing check. The same applies to input: if Ctrl+V or Delete never reached the editor, a read-only dialog would look correct for the wrong reason. The refusals need a counterpart in which the same kinds of input succeed.

For the menu state, the `editable` dialog already exists at the right place, so I query Paste and Replace on it and expect both to be enabled. Paste probably also depends on the clipboard holding text. The scripted clipboard reports text by default, and the Copy step before it leaves text there as well, so that condition is met. Separate `CCmdUI` objects keep the answers of the read-only dialog out of this check.

For Copy, being enabled says nothing about the result. I select columns 1 to 3 of row 2, which covers the two letters `ip`, send `ID_EDIT_COPY` and compare the clipboard with `ip`. A selection within one row keeps line breaks out of the comparison, so the check does not depend on how a copied break is represented. Selecting is not an edit, so it is legitimate in a read-only dialog, and the unchanged text has already been compared by then.

The accepted edits go into a test of their own, as a table of attempts. One long sequence in a single dialog would be shorter, but then a later step could hide an earlier failure, and every expected text would depend on all the steps before it. A fresh dialog for each case lets me check `IsModified()` before and after that one input. The attempts are small functions because they differ in kind: a key, a character, a command or a direct call to the editor. That is why `<functional>` is needed.

Each case loads `vlan 10` and `vlan 20` and puts the caret in column 5, behind the n. From there Delete removes the space and gives `vlan10`, while a Backspace character removes the n and gives `vla 10`. With `-b` on the clipboard, both the Paste command and Ctrl+V must give `vlan-b 10`. At present no expectation would notice if Ctrl+V left the row at `vlan 10`; with the new case that result fails under the name of the shortcut.

Cut and Replace All need a little more than the row. Cut selects columns 1 to 5 first, so the row becomes ` 10`, and the clipboard must then hold `vlan` instead of the `-b` set before the attempt. Without the clipboard check, a Cut that merely deleted would pass. Replace All turns `vlan` into `vxlan` and must report 2, one hit per row. The second row exists so that a replacement stopping after the first hit is caught by the count.

The dialogs are modified when a case ends, so I close them with `DestroyAllModalessDlg`, which probably goes straight to destroying the windows and asks nothing. Even if it did ask, the scripted message box fails a test on an unexpected question, so the problem would not pass silently. Typing ordinary letters gets no case here, because the next test already types into an editable dialog. I leave undo out too, since it is a separate concern from whether the dialog lets an edit through.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace file_content_test {
@@ -126,6 +127,9 @@
     EXPECT_FALSE(paste.IsEnabled());
     EXPECT_FALSE(replace.IsEnabled());
     EXPECT_TRUE(copy.IsEnabled()) << "copying a selection stays possible";
+    edit.Select(2, 1, 2, 3);
+    dlg->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    EXPECT_EQ(services->clipboard.text, "ip") << "and reaches the clipboard";
 
     const CMenu* file = dlg->GetMenu().GetSubMenu(0);
     ASSERT_NE(file, nullptr);
@@ -134,6 +138,11 @@
     CShowFileContentDlg* editable = Open(File("rw.txt", "x"), true);
     ASSERT_NE(editable, nullptr);
     EXPECT_EQ(editable->GetMenu().GetSubMenu(0)->GetMenuString(ID_FILE_SAVE, MF_BYCOMMAND), "&Save\tCtrl+S");
+    CCmdUI editablePaste(ID_EDIT_PASTE), editableReplace(ID_EDIT_REPLACE);
+    editable->OnUpdateCmdMsg(editablePaste);
+    editable->OnUpdateCmdMsg(editableReplace);
+    EXPECT_TRUE(editablePaste.IsEnabled());
+    EXPECT_TRUE(editableReplace.IsEnabled());
 }
 
 TEST_F(FileContentTest, SaveAsAppendsTxtUnlessTheNameEndsInTxtOrConfig) {
@@ -213,6 +222,47 @@
     edit.SetCurPos(1, 5);
     press(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(edit.GetLineText(1), "vla 10") << "a key the dialog lets through still types";
+}
+
+TEST_F(FileContentTest, EditableDialogAcceptsWhatTheReadOnlyOneRefuses) {
+    struct Case {
+        const char* name;
+        std::function<void(CShowFileContentDlg&)> attempt;
+        const char* row; // the first row afterwards
+    };
+    // Each attempt gets its own dialog, with the caret behind the n of vlan and -b on the clipboard.
+    const Case cases[] = {
+        {"Delete key", [](CShowFileContentDlg& d) { Key(d, VK_DELETE); }, "vlan10"},
+        {"Backspace character", [](CShowFileContentDlg& d) { Char(d, VK_BACK); }, "vla 10"},
+        {"Cut command",
+         [&](CShowFileContentDlg& d) {
+             d.GetEditCtrl().Select(1, 1, 1, 5);
+             d.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
+             EXPECT_EQ(services->clipboard.text, "vlan");
+         },
+         " 10"},
+        {"Paste command", [](CShowFileContentDlg& d) { d.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0); },
+         "vlan-b 10"},
+        {"Ctrl+V", [](CShowFileContentDlg& d) { Key(d, 'V', true); }, "vlan-b 10"},
+        {"Replace All",
+         [](CShowFileContentDlg& d) {
+             EXPECT_EQ(d.GetEditCtrl().ReplaceAll("vlan", "vxlan", false, false), 2);
+         },
+         "vxlan 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShowFileContentDlg* dlg = Open(File("edit.txt", "vlan 10\nvlan 20\n"), true);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_FALSE(dlg->IsModified());
+        dlg->GetEditCtrl().SetCurPos(1, 5);
+        services->clipboard.text = "-b";
+        c.attempt(*dlg);
+        EXPECT_EQ(dlg->GetEditCtrl().GetLineText(1), c.row);
+        EXPECT_TRUE(dlg->IsModified());
+        CShowFileContentDlg::DestroyAllModalessDlg();
+        vexa::ui::testing::PumpEvents();
+    }
 }
 
 TEST_F(FileContentTest, CtrlSSavesWithCrLfAndCtrlF4DoesNot) {
